The text tests barely check label styles. A label can be made bold as a whole, and tags can make part of it bold, italic, coloured or another size. Still, no test looks at the drawn pixels for weight, slant or size, so italics could stop working and every check would pass. Please cover bold from the label and from a tag, italics, size tags (also on a scaled label), and tags ending where they close. Also cover bold text being cached apart from plain text, and the bold font setting, including bold text when just a regular font is given.

The opening comment names what these tests are about: Cyrillic glyphs, colour tags, alignment in the rectangle, wrapping and caching. Styles are missing from that list, and the omission is real. The layout checks end with a single look at `sized.runs[3].font.bold`, which says that a run asks for a bold font. It does not say that heavier letters reach the surface. Italics have even less behind them, because nothing would fail if the flag were lost on the way to the font.

I want two kinds of check, because a style can be lost in two places. The layout can put the wrong `FontKey` on a run, or the font cache and renderer can be handed the right key and still produce ordinary glyphs. A test on `PlacedRun` values finds the first fault precisely, and a test on pixels finds the second. Either kind alone leaves half of the path unguarded.

For the pixel side I compare one rendering with another instead of storing reference images. A stored image would depend on the exact version of the font and of the rasteriser, and it would break for reasons that have nothing to do with styles. Comparisons such as "more ink than the plain label" or "starts further right at the top than at the foot" state what the style means, and they survive small differences in antialiasing.

Several of these comparisons need one label drawn alone and measured, so I put that into `InkAlone`, next to `Draw`. It builds a 300 by 100 blank frame, draws the label and returns its `Box`. The box holds plain integers, so it stays valid after the local `OffscreenRenderer` and its surface are gone. It takes the font settings as an optional second argument, because the font test has to draw with settings of its own.

Bold can come from `DrawText::bold` or from a `<b>` tag, and I test both against the same plain word. The bold label must have more inked pixels and be wider than the plain one. The tagged version must then match the bold label in its pixel count and its right edge. I do not ask for a particular ratio of bold to plain, since that number belongs to the font and not to this program.

Italics need another measure, because a slanted letter may cover about as many pixels as an upright one. An H has a straight left stem, so the first inked column in its top row and in its bottom row shows the slant directly. For the upright letter the two columns may differ by at most 1. For `<i>H</i>` at 40 pixels the top must begin at least 3 pixels further right, which leaves room for rounding while still requiring a visible lean.

To read a single row I give `Ink` an optional first and last row. Today it always walks from row 0 to the bottom of the surface. With the defaults of 0 and `INT_MAX` it still does exactly that, so calls that pass only a surface get the same box. The last row is inclusive, to agree with the bounds in `Box`, which means that `Ink(s, all.y0, all.y0)` reads exactly the top inked row.

One edge case sits in that measurement. If nothing is drawn at all, the box keeps its starting bounds, and these are not valid rows to read. The lambda therefore records a failure when the count is zero and returns 0 before it touches a row. A broken font then gives a readable test failure instead of a read outside the surface.

For sizes, I compare `<size=48>H</size>` in a 16 pixel label with an H in a label whose own size is 48. Both should ask for the same font, so the pixel count and the height must be equal. I leave the vertical position out, because a line's height might also take the surrounding label's size into account, and that is a separate question. The height must also be more than twice that of an H at 16 pixels, so that two equally wrong small letters cannot pass.

The layout case uses `a<b>b<i>c</i></b><color=#00FF00>d</color>e` at size 16. The runs should be the five letters in order. Their fonts should be plain for a, bold for b, bold and italic for c, and plain again for d and e. Only d should carry a colour, and it should be green. The present check on `sized.runs[3]` stops at the end of a bold piece, so it would not notice a style that leaks past its closing tag, whereas d and e catch that.

The same test covers `sizeScale`, which exists for labels drawn larger on screen than they were laid out. With `fontSize` 32 and a scale of 2, `a<size=20>b</size>` should give sizes 32 and 40: the label's size arrives already scaled, and only the tag's number is multiplied. If the scale were ignored, b would come out at 20 and look shrunken beside its neighbour. If it were applied to everything, a would come out at 64.

Caching has its own risk with styles. The same words in bold and in plain need separate textures, and a cache key without the style would show the wrong one. At present the caching test ends once a new text has raised `textRasterised`. I continue from there: turning bold on must raise the count again, and turning it back off must leave it where it is, since the plain rendering was drawn two frames earlier and should still be held.

The last gap is the font configuration. `FontSettings::FromEnvironment` reads `DRAGONEGG_FONT_BOLD` as well as `DRAGONEGG_FONT`, and a regular font given alone is meant to be emboldened. I check that both paths are taken over when both are set, and that a bold label still has more ink than a plain one when only the regular file is given. This pins the visible result and not which method produced the weight. I read the settings into variables and unset both names before any check, so a failed assertion cannot leave them behind for later tests.

I add styles to the opening comment, so that it stays a fair summary of the contents. No production code needs to change, because every expectation follows from what the headers promise about runs, fonts and settings. The one thing I assume is that the configured font file is installed, and rendering tests of this kind probably depend on that already.

@@ -1,4 +1,5 @@
-// Labels drawn with the game's font: Cyrillic glyphs, colour tags, alignment in the rectangle, wrapping, caching.
+// Labels drawn with the game's font: Cyrillic glyphs, colour tags, bold, italic and sized text, alignment in the
+// rectangle, wrapping, caching.
 #if DRAGONEGG_HAVE_SDL
 #include <SDL_ttf.h>
 
@@ -20,10 +21,10 @@
     int count = 0;
 };
 
-// The pixels that are not the white background.
-Box Ink(SDL_Surface* s) {
+// The pixels that are not the white background, in the rows from `first` to `last` (inclusive, as Box is).
+Box Ink(SDL_Surface* s, int first = 0, int last = INT_MAX) {
     Box b;
-    for (int y = 0; y < s->h; ++y)
+    for (int y = first; y < s->h && y <= last; ++y)
         for (int x = 0; x < s->w; ++x) {
             Rgb p = PixelAt(s, x, y);
             if (p.r > 250 && p.g > 250 && p.b > 250) continue;
@@ -48,6 +49,14 @@
     std::string error;
     EXPECT_TRUE(r.Render(list, &error)) << error;
     return r.surface();
+}
+
+// The ink of one label drawn by itself.
+Box InkAlone(const DrawText& label, const FontSettings& fonts = FontSettings::FromEnvironment()) {
+    DrawList list = Blank(300, 100);
+    list.AddText(label);
+    OffscreenRenderer r(fonts);
+    return Ink(Draw(r, list));
 }
 
 int PixelsDiffering(SDL_Surface* a, SDL_Surface* b) {
@@ -115,6 +124,45 @@
     EXPECT_GT(red, 40);
     EXPECT_GT(blue, 40);
     EXPECT_EQ(black, 0);  // the label's own black shows nowhere: every letter is tagged
+}
+
+TEST(TextRendering, BoldIsHeavierWhetherTheLabelOrATagAsksForIt) {
+    const DrawText plain = Label("Яйцо", 10, 10, 280, 80, 28);
+    DrawText whole = plain, tagged = plain;
+    whole.bold = true;
+    tagged.text = "<b>Яйцо</b>";
+    const Box regular = InkAlone(plain), bold = InkAlone(whole), byTag = InkAlone(tagged);
+    ASSERT_GT(regular.count, 0);
+    EXPECT_GT(bold.count, regular.count);
+    EXPECT_GT(bold.x1 - bold.x0, regular.x1 - regular.x0);
+    EXPECT_EQ(byTag.count, bold.count);
+    EXPECT_EQ(byTag.x1, bold.x1);
+}
+
+TEST(TextRendering, ItalicLettersLeanToTheRight) {
+    // How much further right the H's left stem begins at its top than at its foot.
+    auto lean = [](const std::string& text) {
+        DrawList list = Blank(120, 80);
+        list.AddText(Label(text, 20, 10, 90, 60, 40));
+        OffscreenRenderer r;
+        SDL_Surface* s = Draw(r, list);
+        const Box all = Ink(s);
+        EXPECT_GT(all.count, 0) << text;
+        if (all.count == 0) return 0;
+        return Ink(s, all.y0, all.y0).x0 - Ink(s, all.y1, all.y1).x0;
+    };
+    EXPECT_LE(std::abs(lean("H")), 1);
+    EXPECT_GE(lean("<i>H</i>"), 3);
+}
+
+TEST(TextRendering, ASizeTagDrawsLikeALabelOfThatSize) {
+    const Box tagged = InkAlone(Label("<size=48>H</size>", 10, 10, 280, 80, 16));
+    const Box large = InkAlone(Label("H", 10, 10, 280, 80, 48));
+    const Box small = InkAlone(Label("H", 10, 10, 280, 80, 16));
+    ASSERT_GT(small.count, 0);
+    EXPECT_EQ(tagged.count, large.count);
+    EXPECT_EQ(tagged.y1 - tagged.y0, large.y1 - large.y0);
+    EXPECT_GT(tagged.y1 - tagged.y0, 2 * (small.y1 - small.y0));
 }
 
 TEST(TextRendering, TextStaysInsideItsRectangleAtEveryAlignment) {
@@ -175,6 +223,32 @@
     EXPECT_TRUE(sized.runs[3].font.bold);
 }
 
+TEST(TextLayout, TagsStyleWhatTheyEncloseAndNothingAfter) {
+    FontCache fonts;
+    const TextBox box{400, 100, 16, false, false, TextAlign::UpperLeft};
+    const TextBlock mixed = LayoutText("a<b>b<i>c</i></b><color=#00FF00>d</color>e", box, fonts);
+    const std::string letters = "abcde";
+    ASSERT_EQ(mixed.runs.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const PlacedRun& run = mixed.runs[i];
+        EXPECT_EQ(run.text, letters.substr(i, 1));
+        EXPECT_EQ(run.font, (FontKey{16, i == 1 || i == 2, i == 2})) << run.text;
+        EXPECT_EQ(run.color.has_value(), i == 3) << run.text;
+    }
+    const Color green = mixed.runs[3].color.value_or(Color::black());
+    EXPECT_FLOAT_EQ(green.r, 0);
+    EXPECT_FLOAT_EQ(green.g, 1);
+
+    // On a label drawn at twice its size, the tag's size doubles; the label's own is given already scaled.
+    TextBox zoomed = box;
+    zoomed.fontSize = 32;
+    zoomed.sizeScale = 2;
+    const TextBlock scaled = LayoutText("a<size=20>b</size>", zoomed, fonts);
+    ASSERT_EQ(scaled.runs.size(), 2u);
+    EXPECT_EQ(scaled.runs[0].font.size, 32);
+    EXPECT_EQ(scaled.runs[1].font.size, 40);
+}
+
 TEST(TextRendering, UnchangedTextIsNotRasterisedAgain) {
     DrawList list = Blank(200, 100);
     list.AddText(Label("Монеты: 120", 0, 0, 200, 50));
@@ -189,7 +263,15 @@
     EXPECT_EQ(r.renderer()->stats().textRasterised, first);
     list.commands[0].text.text = "Монеты: 121";
     Draw(r, list);
-    EXPECT_GT(r.renderer()->stats().textRasterised, first);
+    const size_t plain = r.renderer()->stats().textRasterised;
+    EXPECT_GT(plain, first);
+    list.commands[0].text.bold = true;  // the same words in bold are another rendering, kept beside the plain one
+    Draw(r, list);
+    const size_t withBold = r.renderer()->stats().textRasterised;
+    EXPECT_GT(withBold, plain);
+    list.commands[0].text.bold = false;
+    Draw(r, list);
+    EXPECT_EQ(r.renderer()->stats().textRasterised, withBold);
 }
 
 // A counter's passing values are never shown again: text not drawn for a few seconds of frames is let go,
@@ -223,5 +305,24 @@
     EXPECT_NE(r.renderer()->fonts().error().find("/nonexistent/Font.ttf"), std::string::npos);
 }
 
+TEST(Fonts, TheBoldFontCanBeGivenAndBoldTextDoesWithoutIt) {
+    const std::string file = FontSettings::FromEnvironment().regularPath;
+    setenv("DRAGONEGG_FONT", file.c_str(), 1);
+    setenv("DRAGONEGG_FONT_BOLD", "/nonexistent/Bold.ttf", 1);
+    const FontSettings both = FontSettings::FromEnvironment();
+    unsetenv("DRAGONEGG_FONT_BOLD");
+    const FontSettings regularOnly = FontSettings::FromEnvironment();
+    unsetenv("DRAGONEGG_FONT");
+    EXPECT_EQ(both.regularPath, file);
+    EXPECT_EQ(both.boldPath, "/nonexistent/Bold.ttf");
+
+    const DrawText plain = Label("Egg", 10, 10, 280, 80, 28);
+    DrawText bold = plain;
+    bold.bold = true;
+    const int regularInk = InkAlone(plain, regularOnly).count;
+    ASSERT_GT(regularInk, 0);
+    EXPECT_GT(InkAlone(bold, regularOnly).count, regularInk);
+}
+
 }  // namespace
 #endif
